The trace tests compare log text with expected text, but they ignore what the command really did. A trace that reports `rc=8` while `listsystems` returns something else, or that prints one query while another is sent, passes today. Requests that fail are also exercised only without arguments, so a failure during server validation, host lookup or the listing after either has no trace coverage.

The tests should hold the traced result and queries against the command's return code and the requests the host received, and should cover those failing steps. All existing checks stay.

The weakness starts in `traced`. It runs `clitest::runEntry(args)` and ignores the value that comes back, then returns the parsed lines and nothing else. A test that calls it can therefore say what the trace claims, but cannot say whether the claim is true. For a trace facility that is an important gap, because someone reading a trace relies on it to describe the run that produced it.

The information needed is already available. I know from the helper that `runEntry` returns an `Outcome` with the return code in `rc` and the message text in `msg`, and that the scripted host records each request with its query. So the need is to carry these facts to the assertions, and no new recording facility is required.

A concrete input shows the hole. In the level test, a request answered with status 5 and traced at `flow` must give four lines, the last being `listsystems Exit: rc=8`. Suppose `listsystems` wrote that line and then returned 0. Under the present lines the comparison of the four texts succeeds and the test passes. Under the new lines `outcome.rc` is 0, the expected exit line becomes `listsystems Exit: rc=0`, and the check fails while printing the exit line it did find.

The queries have the same problem. The worked example expects the trace to show the validation query and the listing query for `srvA`. If the module traced `kListing` but sent a text without the server clause, the scripted host would still serve its second answer, since it serves answers in order whatever the query says. The trace lines would look right. Comparing the recorded requests with `clitest::validation("srvA")` and `kListing` closes that hole, because the same two texts are then required both in the trace and on the wire.

I want `traced` to return a small struct, `TracedRun`, that holds the lines, the outcome and the queries. The alternative is to leave `traced` alone and have each test read `fakehost::state()` and call `runEntry` itself. That would repeat the capture handling in each test, and the capture has a lifetime rule that is easy to get wrong: the file must be read before the capture object is destroyed. Keeping that in one function is worth the small change at the call sites.

One detail needs care inside `traced`. The level test runs the command three times in one child process, and the host's request record keeps growing until it is reset. If `queries` were a copy of the whole record, the third run would also contain the requests of the first two. I therefore note the number of recorded requests before the run and copy only the later ones.

For the return code I prefer a named check, `exitTraced`, over an inline comparison, because several tests need it. It collects the lines that begin with `listsystems Exit` and demands exactly one, equal to `listsystems Exit: rc=` followed by the code actually returned. Counting matters here: `inOrder` allows other lines in between, so a second, contradictory exit line would go unnoticed by it. The check makes sense only when `flow` lines are captured, so I do not use it in the node test, which traces `detail,error`.

The level test gains one more useful comparison. Its last run has an empty level text and the same status 5 as the `flow` run before it. Tracing must not influence the command, so the silent run should return the same code, leave the same message and send the same queries as the traced one. The requirement that it writes no recognised line stays as it is.

In the node test I add the two requests that the flow should send: the host-address query for `nodeA`, then the listing for `hostA`. The existing loop proves that `issuing request` does not appear in that trace, so the trace says little about these requests. The recorded queries are the direct evidence, and `hostaddrQuery` and `hostListing` already compose the expected texts.

The nothing-found cases get the exit check as well. I deliberately do not write down a code for each case there. One of them has an answer whose parser fails with 3, and which code the command makes of that is not the point of a trace test; agreement between the line and the result is. I also require as many requests as there are scripted answers, so an extra request or an answer left unused would show.

Then there is the missing coverage. The level test makes a request fail only with an empty argument list, so the failing request is the first one sent. With a server or a node given, two requests are made and either can fail. That yields four cases: the server validation, the listing after a valid server, the host address of a node, and the listing of that node's host. In each one the last request gets status 5 and any request before it gets a good answer.

The module's header documents 8 as the code of a failed request and says that a code from a called function is passed on unchanged. So when the validation request fails, I expect `validateServersList Exit: rc=8` followed by `listsystems Exit: rc=8`. When the listing fails instead, the validation still exits with `rc=0` and only the command ends with 8. This difference is what a person reading the trace needs in order to find the failing step, so the cases should pin it down.

Each failing case also compares the complete list of queries. For the validation failure that list is just the validation query, which proves that the listing was not attempted afterwards. A check that no table reached the host completes the picture. I leave out the wording of any error line for these paths, because the level test pins that text only for a run without arguments, and whether the other steps word it the same way would still have to be checked.

I run each failing case in its own isolated child after a reset, as the nothing-found cases do, because the module's option lists are only ever added to and a second `-s srvA` in the same process would accumulate. The case struct follows the shape of `NothingCase`, with the answers meaning those served before the failure. Nothing outside these tests has to change, since the command itself is only observed more closely.

@@ -44,14 +44,48 @@
     return out;
 }
 
-// Runs the entry with the trace levels `levels` and returns the lines written.
-std::vector<std::string> traced(const char *levels, const std::vector<std::string> &args)
-{
-    // The capture must live until the file has been read. The return value is built before the
-    // local is destroyed, so reading capture.path() in the return statement is in time.
+// One traced run: what the trace says, and what really happened.
+struct TracedRun {
+    std::vector<std::string> lines;   // as traceLines gives them
+    clitest::Outcome outcome;         // what the entry returned and left for the host
+    std::vector<std::string> queries; // the queries this run sent, in order
+};
+
+// Runs the entry with the trace levels `levels` and returns the lines written, together with the
+// outcome and the queries sent.
+TracedRun traced(const char *levels, const std::vector<std::string> &args)
+{
+    // The host keeps its records until it is reset, so a test that runs the entry more than once
+    // has the requests of the earlier runs in front of those of this one.
+    const std::size_t before = fakehost::state().requests.size();
+    // The capture must live until the file has been read, which is before this function returns.
     hxtest::TraceCapture capture(levels);
-    clitest::runEntry(args);
-    return traceLines(capture.path());
+    TracedRun run;
+    run.outcome = clitest::runEntry(args);
+    run.lines = traceLines(capture.path());
+    const std::vector<fakehost::Request> &requests = fakehost::state().requests;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        run.queries.push_back(requests[i].query);
+    return run;
+}
+
+// True when the trace holds exactly one exit line of the command, and that line names the code
+// the command really returned. Needs a run with the flow level.
+::testing::AssertionResult exitTraced(const TracedRun &run)
+{
+    const std::string expected = "listsystems Exit: rc=" + std::to_string(run.outcome.rc);
+    std::vector<std::string> exits;
+    for (const std::string &l : run.lines) {
+        if (l.find("listsystems Exit") == 0)
+            exits.push_back(l);
+    }
+    if (exits.size() == 1 && exits[0] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one exit line \"" << expected << "\"; exit lines: " << exits.size();
+    for (const std::string &l : exits)
+        failure << "\n  " << l;
+    return failure;
 }
 
 // True when `expected` occur in `lines` in this order (other lines may stand between).
@@ -97,7 +131,8 @@
         // The value "bad" cannot be parsed as the reserved field, which brings up the "reserved
         // field parsing failed" line. The run still ends with rc=0.
         fakehost::answer(fakehost::rows({row("sysA", "WV", "1", "bad")}));
-        std::vector<std::string> lines = traced("all", {"-t", "wv", "-s", "srvA"});
+        const TracedRun run = traced("all", {"-t", "wv", "-s", "srvA"});
+        const std::vector<std::string> &lines = run.lines;
         // Lines that are not listed here may appear in between, so a new trace line does not break
         // this test, but moving or rewording a listed one does.
         EXPECT_TRUE(inOrder(
@@ -131,6 +166,10 @@
                        "processResponse Exit: rc=0",
                        "listsystems Exit: rc=0",
                    }));
+        EXPECT_TRUE(exitTraced(run));
+        // The two queries named in the trace above are the ones that were sent, and no others.
+        EXPECT_EQ(run.queries,
+                  (std::vector<std::string>{clitest::validation("srvA"), kListing}));
     }));
 }
 
@@ -141,7 +180,7 @@
         // The request itself fails here, with an empty answer and a status that the error line is
         // expected to print as a decimal number.
         fakehost::answer("", HX_STATUS_HUB_UNREACHABLE);
-        std::vector<std::string> errors = traced("error", {});
+        std::vector<std::string> errors = traced("error", {}).lines;
         // Compared for equality, not with inOrder: a flow or detail line leaking into the error
         // level must fail the test.
         EXPECT_EQ(errors,
@@ -150,15 +189,21 @@
         // Each run uses up an answer, so a new one is queued before each call. Status 5 from the
         // request is expected to come out as rc=8 in the exit line.
         fakehost::answer("", 5);
-        std::vector<std::string> flow = traced("flow", {});
-        EXPECT_EQ(flow,
+        const TracedRun flow = traced("flow", {});
+        EXPECT_EQ(flow.lines,
                   (std::vector<std::string>{"listsystems Entry", "initAgentInfoStruct Entry",
                                             "initAgentInfoStruct Exit", "listsystems Exit: rc=8"}));
+        EXPECT_TRUE(exitTraced(flow));
 
         fakehost::answer("", 5);
         // With an empty level text even the failed request must leave no line that traceLines
         // recognises.
-        EXPECT_TRUE(traced("", {}).empty());
+        const TracedRun silent = traced("", {});
+        EXPECT_TRUE(silent.lines.empty());
+        // Tracing only watches: the same failure ends the same way with and without it.
+        EXPECT_EQ(silent.outcome.rc, flow.outcome.rc);
+        EXPECT_EQ(silent.outcome.msg, flow.outcome.msg);
+        EXPECT_EQ(silent.queries, flow.queries);
     }));
 }
 
@@ -176,7 +221,8 @@
                                          row("gz", "GZ", "1", "", "Y", "x")}));
         // Two levels joined by a comma; flow is left out, so no Entry or Exit lines are expected
         // below.
-        std::vector<std::string> lines = traced("detail,error", {"-n", "nodeA", "-d"});
+        const TracedRun run = traced("detail,error", {"-n", "nodeA", "-d"});
+        const std::vector<std::string> &lines = run.lines;
         EXPECT_TRUE(inOrder(
             lines, {
                        "getHostnameFromHostaddrResponse hostaddr string = [<NM>hostA</NM>]",
@@ -193,6 +239,10 @@
         // is searched for the text.
         for (const std::string &l : lines)
             EXPECT_EQ(l.find("issuing request"), std::string::npos) << l; // not in the node flow
+        // As that line is missing, the host's record has to show what was asked: the address of
+        // the node, then the systems on the host found in the answer.
+        EXPECT_EQ(run.queries, (std::vector<std::string>{clitest::hostaddrQuery("nodeA"),
+                                                         clitest::hostListing("hostA")}));
     }));
 }
 
@@ -245,7 +295,11 @@
             // the empty listing second.
             for (const std::string &a : c.answers)
                 fakehost::answer(a);
-            EXPECT_TRUE(inOrder(traced("all", c.args), c.lines));
+            const TracedRun run = traced("all", c.args);
+            EXPECT_TRUE(inOrder(run.lines, c.lines));
+            EXPECT_TRUE(exitTraced(run));
+            // One request for each answer: none is left over and none was missing.
+            EXPECT_EQ(run.queries.size(), c.answers.size());
             // The trace shows that the wrapper ran; this shows that exactly one message reached
             // the host, so none was lost or shown twice.
             EXPECT_EQ(fakehost::state().messages.size(), 1u);
@@ -253,4 +307,59 @@
     }
 }
 
+// With a server or a node given, the command sends two requests and either can fail. The trace
+// must show how far the run came, and no request may follow the failed one.
+TEST(Trace, FailedRequestEndsTheRun)
+{
+    // One run whose last request fails: its arguments, the answers served before the failure, all
+    // queries sent (the failed one last), and the trace lines that locate the failure.
+    struct FailedCase {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<std::string> answers;
+        std::vector<std::string> queries;
+        std::vector<std::string> lines;
+    };
+    const FailedCase cases[] = {
+        {"server validation",
+         {"-t", "wv", "-s", "srvA"},
+         {},
+         {clitest::validation("srvA")},
+         {"validateServersList Entry",
+          "validateServersList issuing server validation request: [" +
+              clitest::validation("srvA") + "]",
+          "validateServersList Exit: rc=8", "listsystems Exit: rc=8"}},
+        {"listing after a valid server",
+         {"-t", "wv", "-s", "srvA"},
+         {fakehost::rows({{"n"}})},
+         {clitest::validation("srvA"), kListing},
+         {"validateServersList server [srvA] is valid", "validateServersList Exit: rc=0",
+          "listsystems issuing request: [" + kListing + "]", "listsystems Exit: rc=8"}},
+        {"host address of a node",
+         {"-n", "nodeA", "-d"},
+         {},
+         {clitest::hostaddrQuery("nodeA")},
+         {"listsystems Entry", "listsystems Exit: rc=8"}},
+        {"listing of the node's host",
+         {"-n", "nodeA", "-d"},
+         {fakehost::rows({{"<NM>hostA</NM>"}})},
+         {clitest::hostaddrQuery("nodeA"), clitest::hostListing("hostA")},
+         {"getHostnameFromHostaddrResponse Hostname = [hostA]", "listsystems Exit: rc=8"}},
+    };
+    for (const FailedCase &c : cases) {
+        fakehost::reset();
+        EXPECT_TRUE(fakehost::runIsolated([&c] {
+            for (const std::string &a : c.answers)
+                fakehost::answer(a);
+            fakehost::answer("", 5);
+            const TracedRun run = traced("all", c.args);
+            EXPECT_TRUE(inOrder(run.lines, c.lines));
+            EXPECT_TRUE(exitTraced(run));
+            EXPECT_EQ(run.queries, c.queries);
+            // Without a listing there is nothing to print.
+            EXPECT_TRUE(fakehost::state().tables.empty());
+        })) << c.name;
+    }
+}
+
 } // namespace
